The tests around long work hold the worker back before its job begins, or drive it through the editor's commands. They give LongWork::onWorker no job of their own, so its promises to a job go unchecked. Please cover two of them directly. A failure thrown by the job must reach the caller, whether the job ends at once or only after the progress box has shown. After Cancel, a job must be told to stop, and one that ignores Cancel must not touch the caller's variables once the command has returned. Existing checks stay as they are.

LongWork makes a few promises that every command rests on, and the riskiest are the ones between onWorker and the job it runs on another thread. A failure thrown there is rethrown to the caller, going() turns false once Cancel is pressed, and handOver() refuses to run its function once the command no longer waits. If one of these breaks, the result is a lost error message or a write into a dead stack frame, so each deserves a check of its own.

The nearest existing tool is StuckIo. Its comment says that every worker started while it lives blocks before its job, deaf to Cancel. That suits a command stuck in the file system, but it stops the worker one step too early for my purpose. I want the job itself to be running when the command gives up, because only a running job can try to hand something over too late.

Whether a job still runs after StuckIo lets go of an abandoned worker is a detail that I would have to check in LongWork, and a test should not lean on it. So the new jobs do their own blocking. They wait on a flag that the test sets, with the same 15 second limit and 2 ms sleep that StuckIo uses, so a mistake ends in a failed check and not in a hang.

That flag cannot be a local of the test. onWorker states that the job may outlive the call and must keep copies of what it needs. A worker left behind would otherwise read a variable that a failed check has already taken off the stack. I therefore put the flag in a small JobState held by a shared_ptr, which the job captures by value, together with the two answers that the job records: what stopped() said and what handOver() returned.

The one thing that I do capture by reference is reached, a plain bool in the test function. It is written only inside the function passed to handOver(), which is the one route the class allows to the caller's variables. This is deliberate: the capture is safe exactly as long as the promise under test holds, and the value of reached shows whether it did.

The failure test has two rows because the two paths through onWorker probably differ. LongWork waits a short while, 40 ms for a job, before it lets the event loop run. A job that throws immediately most likely comes back within that wait, while a job that throws after the box has shown comes back through the event loop. A rethrow that worked on only one of the two paths would otherwise pass unnoticed.

For the row "at once", released starts true, so block() returns immediately and the job throws std::runtime_error with the text "from the worker". The test expects that text in failure, and shown stays false because no poll for the box is started. For "behind the box", released starts false, and the callback from whenBoxShows sets both shown and released. The same text must then arrive, with shown true.

I throw a standard exception and not the program's own failure type. The header speaks of any failure that the job throws and keeps it in a std::exception_ptr, so a standard type is a fair sample, and it keeps the test independent of how the program's type is constructed. After the LongWork has gone out of scope, the window must not be busy and no progress box may be visible, since an exception is the easiest way to leave either behind.

The cancel test also has two rows. In "heeds Cancel" the job loops on going(500) until it answers false, then reads stopped() and calls handOver(). In "deaf to Cancel" the job sits in block() and does not look at Progress until the test releases it, which happens only after onWorker has returned.

For the deaf row the values are fully determined. The click on Cancel goes unheeded, the command gives the worker up after its grace period and onWorker answers false, so done is false. At that point leftBehind() is 1, because the job cannot end before released is set. Once it is released, stopped is true, handOver() answers false and reached is still false. If a late handOver() ran its function after all, reached would be true and the last check would fail.

The heeding row has some freedom in it, and I do not want to pin that down. On a loaded machine even an obedient job may miss the grace period of 100 ms and be left behind, so the number of abandoned workers is not checked there. I also do not assume whether handOver() runs between the press of Cancel and the end of the wait. What must hold either way is that its answer matches what happened, so handed is compared with reached in both rows.

The order of the final steps matters. I read leftBehind() and busy() right after onWorker returns, then release the job and wait for the worker to end, and only then make the checks. A check that failed earlier would return from the test with a blocked worker still alive, and that worker could disturb the next test. Waiting first also means that the job's recorded answers are final when I compare them.

The waiting itself already exists inside StuckIo::release(): wait up to 30 seconds for leftBehind() to reach 0, let the event loop run for another 50 ms, then deliver the deferred deletions so that the threads are really freed. My test needs precisely this without a StuckIo. I move it to a free function, leftWorkersEnd(), which release() calls after setting its flag. Its return value and its steps stay the same for the tests that use it, and the sequence is not written twice.

I use frmmain as the window for both tests and not a bare QWidget. The helpers progressBox and whenBoxShows are already used with it, and it is the window that the real commands pass. Nothing in the program changes. Besides the tests and their helpers, only two standard headers are needed: <memory> for the shared state and <stdexcept> for the exception.

@@ -39,7 +39,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -73,6 +75,16 @@
 private:
     kelvane::WorkHook m_previous;
 };
+
+// Waits for every worker left behind to end and its thread to go; false when
+// one still runs after 30 s.
+bool leftWorkersEnd()
+{
+    const bool ended = QTest::qWaitFor([] { return kelvane::LongWork::leftBehind() == 0; }, 30000);
+    QTest::qWait(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ended;
+}
 
 // Stands in for a file system that stops answering: every worker started
 // while it lives blocks before its job, deaf to Cancel, until released (or
@@ -101,10 +113,7 @@
     bool release()
     {
         released = true;
-        const bool ended = QTest::qWaitFor([] { return kelvane::LongWork::leftBehind() == 0; }, 30000);
-        QTest::qWait(50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return ended;
+        return leftWorkersEnd();
     }
 
     std::atomic<bool> released{false};
@@ -112,6 +121,22 @@
 
 private:
     kelvane::StuckHook m_previous;
+};
+
+// Shared by a test and the job it gives to LongWork: a worker left behind
+// may outlive the call, so the job holds it too.
+struct JobState {
+    // Blocks the job, deaf to Cancel, until released (or for 15 s).
+    void block() const
+    {
+        const QDeadlineTimer deadline(15000);
+        while (!released.load() && !deadline.hasExpired())
+            QThread::msleep(2);
+    }
+
+    std::atomic<bool> released{false};
+    std::atomic<bool> stopped{false}; // what the job read from stopped()
+    std::atomic<bool> handed{false}; // what handOver() answered the job
 };
 
 // The names in a folder, hidden ones too.
@@ -203,6 +228,10 @@
     void cancelledOpen_data();
     void cancelledOpen();
     void heldSaveAs();
+    void failureOfAJob_data();
+    void failureOfAJob();
+    void cancelledJob_data();
+    void cancelledJob();
     void stuckCancelled_data();
     void stuckCancelled();
     void endsWhileStuck_data();
@@ -497,6 +526,95 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("γράφεται\r\nολόκληρο\n"));
 }
 
+// What a job throws on its worker is thrown to the caller, whether the job
+// ends at once or behind the progress box; the window is free afterwards.
+void tst_longwork::failureOfAJob_data()
+{
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("at once") << false;
+    QTest::newRow("behind the box") << true;
+}
+
+void tst_longwork::failureOfAJob()
+{
+    QFETCH(bool, slow);
+    frmmain w;
+    w.show();
+    auto state = std::make_shared<JobState>();
+    state->released = !slow;
+    bool shown = false;
+    if (slow) {
+        whenBoxShows(w, [&](QDialog*) {
+            shown = true;
+            state->released = true;
+        });
+    }
+    QString failure;
+    {
+        kelvane::LongWork work(&w, QStringLiteral("work"), true);
+        try {
+            work.onWorker([state](kelvane::LongWork::Progress&) {
+                state->block();
+                throw std::runtime_error("from the worker");
+            });
+        } catch (const std::runtime_error& e) {
+            failure = QString::fromLatin1(e.what());
+        }
+    }
+    QCOMPARE(failure, QStringLiteral("from the worker"));
+    QCOMPARE(shown, slow);
+    QVERIFY(!kelvane::LongWork::busy(&w));
+    QVERIFY(!progressBox(w));
+}
+
+// Cancel tells the job to stop; a job deaf to it is left behind, and what
+// it hands over after that never reaches the caller's variables.
+void tst_longwork::cancelledJob_data()
+{
+    QTest::addColumn<bool>("heeds");
+    QTest::newRow("heeds Cancel") << true;
+    QTest::newRow("deaf to Cancel") << false;
+}
+
+void tst_longwork::cancelledJob()
+{
+    QFETCH(bool, heeds);
+    frmmain w;
+    w.show();
+    auto state = std::make_shared<JobState>();
+    whenBoxShows(w, [](QDialog* box) {
+        box->findChild<QPushButton*>(QStringLiteral("cmdcancel"))->click();
+    });
+    bool reached = false;
+    bool done = true;
+    {
+        kelvane::LongWork work(&w, QStringLiteral("work"), true);
+        done = work.onWorker([state, heeds, &reached](kelvane::LongWork::Progress& progress) {
+            const QDeadlineTimer deadline(15000);
+            while (heeds && progress.going(500) && !deadline.hasExpired())
+                QThread::msleep(2);
+            if (!heeds)
+                state->block();
+            state->stopped = progress.stopped().load();
+            state->handed = progress.handOver([&reached] { reached = true; });
+        });
+    }
+    // The worker is let go before any check can end the test.
+    const int left = kelvane::LongWork::leftBehind();
+    const bool busy = kelvane::LongWork::busy(&w);
+    state->released = true;
+    QVERIFY(leftWorkersEnd());
+    QVERIFY(!done);
+    QVERIFY(!busy);
+    QVERIFY(state->stopped.load());
+    QCOMPARE(state->handed.load(), reached);
+    // A loaded machine may leave a heeding job behind too.
+    if (!heeds) {
+        QCOMPARE(left, 1);
+        QVERIFY(!reached);
+    }
+}
+
 // Open and Save As stuck in a file system that stops answering: Cancel
 // gives the window back at once with the text, caption and file as they
 // were; the worker, left behind, wakes after the window has gone, and
